The Copy button of the Copy_WND tool window does nothing when clicked. It should copy the files named in the right list from the source folder to the destination folder, so that picking names leads to a result. If either folder field is blank, nothing should be copied.

createLayout binds the two arrow buttons, CopyButton and UnCopyButton, to movetosel and movetodir, and it binds SourceDir's loss of focus to getdir. StarCopy has no binding beside them, and it is probably not bound elsewhere either. With "b.txt" in ListBox2, "/tmp/a/" as the source and "/tmp/b" as the destination, a click on StarCopy therefore writes no file. The names can be picked, but the window never acts on them.

I bind StarCopy's activate slot next to the arrows, with a lambda that takes Copy_WND by reference. The work is short and belongs to this one button, so a lambda is enough. For the file work I use file, memoRead and memoWrit rather than std::filesystem, because the platform functions resolve names without regard to case, and a folder typed in a different case should still work. The lists stay as they are, since Copy is not a move.

In the example above, the destination has no closing separator, so the callback adds one and writes "/tmp/b/b.txt". If the destination is blank, the callback returns before it looks at the last character. A blank source also returns, because otherwise "b.txt" alone would be read from the current directory. A listed file that has since been deleted is skipped: memoRead gives "" for a missing file, and writing that would leave an empty copy. An existing file of the same name in the destination is replaced. A file that exists but cannot be read would still produce an empty copy, which I accept in a demonstration window.

The test should continue from the state where ListBox2 holds just "b.txt". It sets a second temporary folder as the destination, without a closing separator, and clicks the button. It then waits for the content "x" to arrive. It should also pin down that "A.TXT", which is in the left list, is not copied, and that ListBox2 still holds its name afterwards.

@@ -135,6 +135,19 @@
         Copy_WND_Layout::createLayout();
         on(CopyButton, &XbpPushButton::activate, &Copy_WND::movetosel);
         on(UnCopyButton, &XbpPushButton::activate, &Copy_WND::movetodir);
+        // Copies the files named in the right list, marked or not. A blank folder field copies nothing,
+        // since the bare names would then mean the current directory.
+        on(StarCopy, &XbpPushButton::activate, [](Copy_WND& w) {
+            const std::string from = rtrim(w.SourceDir->editBuffer());
+            std::string to = rtrim(w.DestinationDir->editBuffer());
+            if (from.empty() || to.empty()) return;
+            if (to.back() != '/') to += "/";
+            for (int i = 1; i <= w.ListBox2->numItems(); ++i) {
+                const std::string name = w.ListBox2->getItem(i);
+                // A file deleted since the listing is skipped, not written as an empty one.
+                if (file(from + name)) memoWrit(to + name, memoRead(from + name));
+            }
+        });
         // The listing is made when the field loses the focus, not at each key, so a half-typed
         // path is not searched.
         on(SourceDir, &XbpWindow::killInputFocus, &Copy_WND::getdir);
@@ -227,6 +240,15 @@
     EXPECT_EQ(Items(*w->ListBox1), (std::vector<std::string>{"A.TXT", "d.txt", "e.txt"}));
     EXPECT_EQ(Items(*w->ListBox2), (std::vector<std::string>{"b.txt"}));
 
+    // Copy writes the files of the right list, and no others, to the destination folder. The folder is
+    // given without its closing separator.
+    zytest::TempDir target;
+    ASSERT_TRUE(w->DestinationDir->setData(target.path().string()));
+    ASSERT_TRUE(GuiDriver::click(*w->StarCopy));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return memoRead(target.file("b.txt")) == "x"; }));
+    EXPECT_FALSE(file(target.file("A.TXT")));
+    EXPECT_EQ(Items(*w->ListBox2), (std::vector<std::string>{"b.txt"}));
+
     // Every control where its table puts it, in the drawing area's coordinates.
     EXPECT_EQ(w->StarCopy->currentPos().x, 168);
     EXPECT_EQ(w->StarCopy->currentPos().y, 8);
